When selecting a tool or handing back chosen objects fails, Document says nothing and can keep wrong state. A tool refused in the edit-buttons mode is still recorded as the current button, and an unknown name there makes a page button that selects nothing. Leaving that mode with no saved tool asks for a tool with an empty name. Ids chosen for a listed object can vanish without a trace. Make these failures appear as warnings naming the tool or object where known, and leave the recorded button and the waiting object consistent. Successful selections and choices must behave as today.

The core already tells us when these operations fail. set_current_tool returns 1 when the figure accepted the tool, find_tool_id returns 0 for a name it does not know, and list_objects_by_id returns the size of the set it filled. The present code discards the first two answers and turns the third into a bare return. A mistyped tool name or a lost choice therefore looks to the author like a click that did nothing.

The edit-buttons branch of setTool has the most visible flaw. It writes lastButtonToolName on its first line and actionToolMode while building the script, both before set_current_tool is called. If the core refuses the button, the document still reports the refused name as the button being placed. It also holds that button's dialog mode, although the figure probably still has the previous tool.

The cure is ordering. I compute the mode into a local, buttonMode, and write both members only once the selection has succeeded. The local keeps the present rule: it is 0 when the action set is empty, otherwise whatever ::actionToolMode gives. An ordinary tool therefore still clears the mode left by an earlier action tool, so the action dialog does not open over its button. Both members are set before processChanges runs, so whatever follows the change signals sees the new values as it does today.

The same branch has a second gap. A name without an action set is taken to be an ordinary tool, and a select_tool command is written around it unchecked. Take the name "no_such_tool". Today the command gets the parameters "no_such_tool" and "1", the tool becomes TOOL_PUSH_BUTTON, and the author can place a button that has no tool to select. With the new check, find_tool_id gives 0, a warning names "no_such_tool", and setTool returns with the current tool and the recorded button untouched. The check applies only when the set is empty, so the action tools still follow their own path.

For the direct selections I prefer a small helper, selectTool, to repeating the test at every call. It calls set_current_tool with the same arguments as before and then reports one of two cases: no tool has that name, or the tool was refused, in which case the message includes its id. An unknown direct name still reaches the core with id 0, exactly as now. I do not want to change what the core does with that id here, only to stop hiding that it happened.

Document also has warning(), which opens an error box from a translation key. I decide against it. It would need new keys in the translation tables, and a box opening while the user is choosing objects would interrupt the work for what is mostly a programming or data error. qWarning fits better, because it carries the tool name or object id a maintainer needs and it does not block. The cost is that an author without a console still sees no message.

Reporting unknown names exposes one quiet case. Leaving the edit-buttons mode calls setTool(savedToolName, true) even when no name was ever saved, which amounts to asking for a tool called "". The new condition selects the saved tool only when there is one. The toolbarChanged signal is still emitted either way, so the tool bar is told as before. When a name was saved, it is brought back as now.

The choose tools have their own chain of failures. setChooseTool now goes through the helper, so a refused choose tool is reported under its tool name. In setChooseListedIndex, a failed get_listed_object_id already leaves chooseListedId at 0, which means the eventual answer is ignored. I keep that result and add a warning at the point where the cause is known. It names the index, since there is no id to give. Whether some caller passes an index outside the set on purpose still has to be checked; if one does, the only effect is an extra warning.

validChooseTool emits chooseToolEnded only when it obtained a text. Otherwise it goes straight to the pointer tool and leaves chooseListedId set, so the document still claims that an object is waiting for a choice that has ended. The new else branch reports that there is nothing to hand back and clears the id. An empty but present text is still emitted, because the condition itself is the same. The text is released on both paths, and the pointer tool comes back on both.

updateChosenObjectsForObjectVector can lose the ids in several ways. Suppose object 12 waits, the ids are "$5,$7", and the object has been deleted meanwhile. Today list_objects_by_id does not give 1 and the slot returns silently. Now the warning says that object 12 is gone and its chosen objects are dropped. If the object exists but its script rejects the ids, or the script cannot be stored, the warning gives both 12 and "$5,$7", so the author's choice can be entered again by hand.

I also test the action type before building the ActionSet there. A type of 0 belongs to no kind of script, so a set made from it probably holds no events and could not take the ids anyway. Stopping at that point gives an accurate message and makes sure such a set is never written over the object's script. The slot still disconnects itself and clears chooseListedId before any of these checks, so a failure does not leave the object waiting.

Tests should pin down the state as well as the messages. In the edit-buttons mode, an unknown name must leave buttonToolName, buttonToolMode and the current tool as they were, while a known ordinary tool must still record its name and give mode 0. Calling setEditButtonsMode(false) on a fresh document should keep its tool. For the hand-back, deleting the waiting object before the ids arrive should produce the warning and leave chooseListedObjectId at 0, and a successful choice should still rewrite the script. QTest::ignoreMessage or a message handler can check the texts.

@@ -2,6 +2,8 @@
 // turns tool-bar choices into page buttons, the choose tools with the
 // hand-back of chosen ids, and the action scripts of listed objects.
 #include "app/document.h"
+
+#include <QDebug>
 
 #include "core/document/core_application.h"
 #include "core/document/core_document.h"
@@ -53,14 +55,33 @@
     {"reset_timers", "timer_choose_tool"},         {"pulse_objects", "pulse_choose_tool"},
     {"unpulse_objects", "pulse_choose_tool"},      {"delete_container_tokens", "container_choose_tool"},
 };
+
+// Selects a tool as set_current_tool does and reports a failure under the
+// name that was asked for. False when the figure did not accept the tool.
+bool selectTool(CoreDocument *core, const QString &name, int tool, int oneShot,
+                const ToolSettings *settings) {
+    const bool accepted = set_current_tool(core, tool, oneShot, settings) == 1;
+    if (tool == 0)
+        qWarning("No tool is named \"%s\"", qPrintable(name));
+    else if (!accepted)
+        qWarning("Selecting \"%s\" (tool id %d) was refused", qPrintable(name), tool);
+    return accepted;
+}
 }  // namespace
 
 bool Document::isScoreTool() { return get_current_tool(core, nullptr) == TOOL_SELECT_SCORE; }
 
 void Document::setTool(const QString &name, bool direct) {
     if (editButtonsMode && !direct) {
-        lastButtonToolName = name;
         ActionSet set = ActionSet::fromToolName(name);
+        if (set.isEmpty() && find_tool_id(name.toLatin1().constData()) == 0) {
+            // Its button would select nothing when the pupil pushes it.
+            qWarning("No page button is made for \"%s\": no tool has that name", qPrintable(name));
+            return;
+        }
+        // The button of an ordinary tool needs no settings: the mode of an
+        // action tool chosen before must not open the action dialog over it.
+        const int buttonMode = set.isEmpty() ? 0 : ::actionToolMode(name);
         int tool = TOOL_ACTION_BUTTON;
         if (set.isEmpty()) {
             // An ordinary tool: a push button that selects it (one-shot).
@@ -70,11 +91,6 @@
             command.params[1] = name == QLatin1String("pointer_tool") ? QStringLiteral("0") : QStringLiteral("1");
             set.events()[0].commands << command;
             tool = TOOL_PUSH_BUTTON;
-            // Such a button needs no settings: the mode of an action tool
-            // chosen before must not open the action dialog over it.
-            actionToolMode = 0;
-        } else {
-            actionToolMode = ::actionToolMode(name);
         }
         double pixelWidth = 0, pixelHeight = 0, width = 0, height = 0;
         get_default_button_icon_size(get_core_application(), &pixelWidth, &pixelHeight);
@@ -90,14 +106,19 @@
         settings.command_text = generic ? nullptr : icon.data();
         settings.second_text = const_cast<char *>(script.constData());
         settings.one_shot = 1;
-        set_current_tool(core, tool, 1, &settings);
+        if (selectTool(core, name, tool, 1, &settings)) {
+            // Only an accepted button becomes the one being placed: a refused
+            // one leaves the name and the dialog mode of the one before.
+            lastButtonToolName = name;
+            actionToolMode = buttonMode;
+        }
     } else if (name == QLatin1String("qcm_tool")) {
         QByteArray definition = defaultQcmDefinition().toUtf8();
         ToolSettings settings = {};
         settings.mcq_text = definition.data();
-        set_current_tool(core, TOOL_QCM, ONE_SHOT_DEFAULT, &settings);
+        selectTool(core, name, TOOL_QCM, ONE_SHOT_DEFAULT, &settings);
     } else {
-        set_current_tool(core, find_tool_id(name.toLatin1().constData()), ONE_SHOT_DEFAULT, nullptr);
+        selectTool(core, name, find_tool_id(name.toLatin1().constData()), ONE_SHOT_DEFAULT, nullptr);
     }
     processChanges();
 }
@@ -116,7 +137,8 @@
         const char *current = picking ? nullptr : get_tool_name(tool);
         savedToolName = QString::fromLatin1(current ? current : "pointer_tool");
         setTool(QStringLiteral("pointer_tool"), true);
-    } else {
+    } else if (!savedToolName.isEmpty()) {
+        // Empty when the mode was never on: there is no tool to bring back.
         setTool(savedToolName, true);
     }
     Q_EMIT toolbarChanged();
@@ -139,19 +161,26 @@
     QByteArray preselected = command.params.join(QLatin1Char(',')).toLatin1();
     ToolSettings settings = {};
     settings.argument_text = preselected.data();
-    set_current_tool(core, find_tool_id(tool.toLatin1().constData()), 0, &settings);
+    selectTool(core, tool, find_tool_id(tool.toLatin1().constData()), 0, &settings);
     processChanges();
 }
 
 void Document::setChooseListedIndex(int index) {
     int id = 0, labelId = 0;
     chooseListedId = get_listed_object_id(core, index, &id, &labelId) == 1 ? id : 0;
+    if (chooseListedId == 0)
+        qWarning("Listed object %d has no id: objects chosen for it will be dropped", index);
 }
 
 void Document::validChooseTool() {
     char *text = nullptr;
-    if (get_chosen_objects_arguments(get_document_figure(core), &text) == 1 && text)
+    if (get_chosen_objects_arguments(get_document_figure(core), &text) == 1 && text) {
         Q_EMIT chooseToolEnded(QString::fromUtf8(text));
+    } else {
+        // The choice ends without an answer: no listed object waits any more.
+        qWarning("No chosen objects to hand back: the choice is dropped");
+        chooseListedId = 0;
+    }
     release_block(text);
     setPointerTool();
 }
@@ -162,9 +191,21 @@
     chooseListedId = 0;
     disconnect(this, &Document::chooseToolEnded, this, &Document::updateChosenObjectsForObjectVector);
     // The waiting object is listed again, alone, by its id.
-    if (list_objects_by_id(core, 1, &id) != 1) return;
-    ActionSet set(listedObjectActionType(0), listedObjectAction(0));
-    if (set.setObjectIds(ids)) setListedObjectAction(0, set);
+    if (list_objects_by_id(core, 1, &id) != 1) {
+        qWarning("Object %d is gone: the objects chosen for it are dropped", id);
+        return;
+    }
+    const int type = listedObjectActionType(0);
+    if (type == 0) {
+        // A set of no type must not be written over the object's script.
+        qWarning("Object %d has no readable action script: the objects chosen for it are dropped", id);
+        return;
+    }
+    ActionSet set(type, listedObjectAction(0));
+    if (!set.setObjectIds(ids))
+        qWarning("The script of object %d does not take the chosen objects \"%s\"", id, qPrintable(ids));
+    else if (!setListedObjectAction(0, set))
+        qWarning("The script of object %d with the chosen objects \"%s\" was not stored", id, qPrintable(ids));
 }
 
 int Document::listedObjectActionType(int index) {
